The event hub benchmark says what a publish costs but nothing about subscribing. Components hold their subscriptions as members, so every spawned listener makes one and ends it when it goes, and a slowdown or a new allocation there would go unnoticed. Please have the benchmark also report the time of one subscription made and ended on the event that already has its four subscribers, and the most allocations such a round trip makes in steady state. The existing figures should keep their names, order and meaning, and the opening comment should describe the new ones.

The benchmark has two cases, `Hub` and `Direct`, and both are about delivery: one publishes a `Scored` event through the hub and the other calls the same handlers from a plain vector. The allocation figure also covers publishing only. The subscriptions are all made once, before any timing starts, so whatever they cost appears in no figure.

That cost is real in the game. The hub's contract is that a subscriber keeps its `Subscription` as a member and is unsubscribed by its own destruction, so each short-lived listener pays for one round trip. In `EventHub`, joining appends a slot to the channel's list, and leaving searches the list by id and then compacts it. Both depend on the slot layout, which is also what someone tuning `Publish` would change. A faster publish bought with a slower subscribe would look like a pure gain today.

I want to measure the round trip as a unit rather than subscribe and cancel separately. If subscribing were timed alone, the list would grow by one slot per call, and after a batch of 10,000 the numbers would describe a channel that no game has. Making and ending the subscription in the same call brings the channel back to its four subscribers each time, so every call does the same work. `JoinAndLeave` does this by calling `Cancel` on the `Subscription` that `Subscribe` returns.

The joining component should be a fifth one, not one of the four, and it should have an owner, because the owned form is the one the four already use. `World` gets a `joiner` reference for it, made the same way as the others. It is declared after `engine`, so the engine exists when its initialiser runs. It subscribes only inside `JoinAndLeave`, which leaves the publish cases with exactly four handlers.

The timing loop is the awkward part. It sits inside `Publish`, mixed with the choice between hub and direct calls. Adding a third branch there would put subscribing under a benchmark called `Publish`, and copying the loop would leave two versions of the clock handling to keep in step. I prefer to turn the loop into `TimeBatches`, which takes the case, the world and the work for one call. `Publish` then passes a lambda with the same event construction and the same branch, and a new `Subscribe` benchmark passes `JoinAndLeave`.

The publish figures must not change meaning through this. The work is a template parameter, not a `std::function`, so the compiler can inline the lambda and no indirect call is added to the measured path. The clock still starts just before the `Batch` loop, and `benchmark::DoNotOptimize(world.sum)` still follows it. The ratio between the two cases is therefore still taken over the same operations, although it is worth comparing the printed values before and after on one machine.

For the allocation count, the first round trip has to be left out. After four `push_back` calls the slot vector may well be exactly full, so a fifth slot can force it to grow. The capacity then stays, because erasing an element from a vector does not shrink it. `MostAllocationsPerJoinLeave` therefore calls `JoinAndLeave` once before counting, just as the publish version publishes once first. The handler captures a single reference, which common standard libraries store inside `std::function`, so I expect 0. The comment gives no target for it, since the hub promises freedom from allocation only for publishing.

As an example, suppose one round trip takes 200 ns. A batch of 10,000 then lasts 0.002 s, and the mean per call is 2e-7 s. At present no case runs that work and the output ends with `event_hub.allocations_per_publish`. With the new case, `bestMeanSeconds[JoinLeave]` holds 2e-7 and the program prints `event_hub.join_leave_ns_4_subscribers: 200.0`. If another repetition averages 180 ns, `std::min` keeps that one and the line reads 180.0.

`JoinLeave` goes before `CaseCount`, so `bestMeanSeconds` gains its entry and the values of `Hub` and `Direct` stay as they are. Since the result is a minimum, the new entry needs a large starting value like the others; `main` probably fills the whole array, and that is worth a quick check. The two new lines are printed after the existing ones, so a reader of the output that goes by name or by position finds the old figures where they were. The opening comment also has to say calls instead of publishes for the batch size.

There is no behaviour here for a unit test to pin down, since the hub itself stays untouched. What should be checked is that the program builds, that it lists `Publish` with its two arguments and `Subscribe` without any, and that all five figures print. An allocation count above 0 for the round trip would be a finding to look into, not a reason to change the benchmark.

@@ -1,12 +1,16 @@
-// event_hub: what publishing a run event costs, against calling the same handlers directly.
+// event_hub: what publishing a run event costs, against calling the same handlers directly,
+// and what a subscription to it costs to make and end.
 //
 // A hub with a dozen event types in use; the one published has four subscribers, each
 // owned by a scene component, as the run presenter, the trace, the autopilot and the
-// sound cues hear a score. Timed in batches of 10,000 publishes. Figures:
+// sound cues hear a score. A fifth component joins and leaves them, as one that is
+// spawned during a run does. Timed in batches of 10,000 calls. Figures:
 //   event_hub.publish_ns_4_subscribers        one publish to four subscribers
 //   event_hub.publish_ratio_vs_direct_calls   the same over four std::function calls made
 //                                             in a loop (target <= 3: an index, a life check)
 //   event_hub.allocations_per_publish         in steady state (target 0)
+//   event_hub.join_leave_ns_4_subscribers     one subscription made and ended beside the four
+//   event_hub.allocations_per_join_leave      in steady state
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,7 @@
 struct Other {};
 
 constexpr int Batch = 10'000;
-enum Case { Hub, Direct, CaseCount };
+enum Case { Hub, Direct, JoinLeave, CaseCount };
 double bestMeanSeconds[CaseCount];
 
 class Listener : public engine::Component {};
@@ -47,6 +51,8 @@
     std::vector<engine::Subscription> kept;
     std::vector<std::function<void(const Scored&)>> direct;
     long sum = 0;
+    // The fifth component: subscribed only within JoinAndLeave.
+    Listener& joiner = engine.GetScene().CreateObject("Listener").AddComponent<Listener>();
 
     World() {
         SubscribeOthers(hub, kept, std::make_integer_sequence<int, 12>{});
@@ -59,20 +65,19 @@
     }
 };
 
-void Publish(benchmark::State& state) {
-    const auto which = static_cast<Case>(state.range(0));
-    World world;
+// Both halves in one call, so the channel is back to its four subscribers after each.
+void JoinAndLeave(World& world) {
+    world.hub.Subscribe<Scored>(world.joiner, [&world](const Scored& e) { world.sum += e.score; })
+        .Cancel();
+}
+
+// Times `work(i)` in batches and keeps the best mean of one call as the time of `which`.
+template <class Work>
+void TimeBatches(benchmark::State& state, Case which, World& world, Work&& work) {
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            const Scored event{i};
-            if (which == Hub) {
-                world.hub.Publish(event);
-            } else {
-                for (const auto& handler : world.direct) handler(event);
-            }
-        }
+        for (int i = 0; i < Batch; ++i) work(i);
         benchmark::DoNotOptimize(world.sum);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,12 +87,37 @@
     double& best = bestMeanSeconds[which];
     best = std::min(best, total / static_cast<double>(state.iterations()));
 }
+
+void Publish(benchmark::State& state) {
+    const auto which = static_cast<Case>(state.range(0));
+    World world;
+    TimeBatches(state, which, world, [&](int i) {
+        const Scored event{i};
+        if (which == Hub) {
+            world.hub.Publish(event);
+        } else {
+            for (const auto& handler : world.direct) handler(event);
+        }
+    });
+}
 BENCHMARK(Publish)->Arg(Hub)->Arg(Direct)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void Subscribe(benchmark::State& state) {
+    World world;
+    TimeBatches(state, JoinLeave, world, [&](int) { JoinAndLeave(world); });
+}
+BENCHMARK(Subscribe)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 long MostAllocationsPerPublish() {
     World world;
     world.hub.Publish(Scored{0});
     return bench::MostAllocationsPerCall(10'000, [&] { world.hub.Publish(Scored{1}); });
+}
+
+long MostAllocationsPerJoinLeave() {
+    World world;
+    JoinAndLeave(world);  // the first may grow the channel's list
+    return bench::MostAllocationsPerCall(10'000, [&] { JoinAndLeave(world); });
 }
 
 }  // namespace
@@ -99,4 +129,6 @@
     std::printf("event_hub.publish_ratio_vs_direct_calls: %.2f\n",
                 bestMeanSeconds[Hub] / bestMeanSeconds[Direct]);
     std::printf("event_hub.allocations_per_publish: %ld\n", MostAllocationsPerPublish());
+    std::printf("event_hub.join_leave_ns_4_subscribers: %.1f\n", bestMeanSeconds[JoinLeave] * 1e9);
+    std::printf("event_hub.allocations_per_join_leave: %ld\n", MostAllocationsPerJoinLeave());
 }
